UpdatePE stops at the first failure and leaves whatever it has already written in place, but it never tells the user how far it got. When programming a path fails, it ends without any message here, and the other messages raised while the IDs are handled do not name the destination ID concerned. The map and the fabric can then disagree without the user knowing where. Report failures in programming either path. Once writing has begun, each failure message should name the ID being handled, if there is one, and list the completed changes that remain. Status values and the order of device writes must stay the same.

UpdatePE performs a sequence of writes: possibly a temporary route, then the accept-all mode, then for each ID the secondary destination ID, the route from the host and the return route. The first failure returns at once, and nothing in that sequence takes back an earlier step. That is acceptable behaviour for a tool like this, but only if the person at the screen learns about it. At present they do not.

The worst case is the last condition in the loop. Both ProgramRoute calls sit in one if, and when either returns false the function returns TW_ERR_NO_ROUTE with a comment admitting that there is no message. The fabric tools call UpdatePE as a plain statement and drop the result, so from that command this function gives no sign that the update broke off. The CDiscovery object is also created locally and is given no progress window here, so I cannot count on ProgramRoute to explain itself to the user. Whether it shows a box of its own on some failures still has to be checked; if it does, the user gets a second box that adds the progress information.

The other failures do show a message, but it is too general. "Unable to set secondary destination ID" does not say which ID, and the message about the optimum route does not mention an ID either. A PE can have two of them, so the user has to guess whether the first one is already in the device.

Take small IDs, secondary set, accept-all on, a PE with the IDs 0x12 and 0x13, and a host whose ID is 0x01. Suppose everything succeeds for 0x12, the device accepts 0x13, and programming the route for 0x13 fails. Today the result is -28 and no message from this function. After the change the result is still -28, but a message says that the route to the node could not be programmed and that the update stopped at 0x13. It then lists the accept-all mode, ID 0x12 with its route, the return route for 0x01, and ID 0x13.

Now let SetSecondaryDestID fail with -45 on the first ID, 0x12. Today the user reads the general sentence and the text for -45. The new message begins with exactly the same sentence and status text, then adds that the update stopped at 0x12 and that the accept-all mode was switched on. The status returned is still -45.

I considered undoing the completed steps instead. That would need the previous accept-all mode, the previous secondary IDs and the previous routing entries, and UpdatePE reads none of these before it writes. The undo would also go over the same link that has just failed, so it could fail halfway as well. The function's declared contract is that what was written stays written, and callers may rely on that. Telling the user the truth about the state is the smaller and safer step.

Another option is to search for the route before anything is written, so that a missing path is caught early. That would help with one kind of failure only, and it would let a missing route prevent device writes that happen today. I prefer to leave the order of the transactions exactly as it is and improve what is said when one of them fails.

So I want a small helper, CProgress, in the unnamed namespace. It keeps the ID being handled and a text of the completed steps, and it formats IDs with two hex digits for small IDs and four for large ones. Failed gets an optional detail text that it appends after the status text. With no detail the message is the same as before, which suits the failure to reach the PE at all, because no step has been recorded at that point.

A step must be recorded only after it has succeeded. For the accept-all mode this matters twice: TW_ERR_NOT_SUPPORTED_FOR_PE is tolerated and the run goes on, but nothing was written in that case, so the mode must not appear in the list. The entry also has to say whether the mode was switched on or off, since the write happens in both cases. The temporary route belongs in the list too, because it is programmed before the mode and nothing in this function removes it afterwards.

The two ProgramRoute calls have to be separated. If the first succeeds and the second fails, the forward route is complete and the user should see it listed, while the message names the return route as the part that failed. The short-circuit behaviour is preserved, because the second call is still reached only after the first has succeeded. A route that fails may have changed some switches on its way, since ProgramRoute probably works hop by hop. The list therefore covers completed steps only, and I note that beside the method that records them.

The return route is programmed again for every ID, which could repeat an entry in the list. With kMaxVDIDs at 2 this cannot be seen: a failure during the second ID finds one finished return route, and after the second one nothing is left that can fail. When only accept-all is set, no secondary ID is written and the list shows just the mode, if the PE supports it, and the routes. When the PE is the host itself, the ID is recorded before the loop skips the routes, so a failure on its second ID still reports the first.

A test should pin down three things with the scripted prompt. A failing route must produce a message with the right ID and must still return TW_ERR_NO_ROUTE. A failure on the second ID must list the first ID's steps and not the failed one. An accept-all mode that the PE does not support must be missing from the list when a later step fails. The successful run should show no message from this function and still return 0.

@@ -2,7 +2,8 @@
  * Writes a PE's accept-all mode and secondary destination IDs to the device, then programs the
  * paths for those IDs. It first needs an address for the PE: its own route or, where that is
  * allowed, a temporary one. The accept-all mode goes first, then each ID is handled in turn, with
- * its route from the host and the way back. The first failure ends the run with its status.
+ * its route from the host and the way back. The first failure ends the run with its status. Nothing
+ * is taken back then, so the message names the ID in hand and lists the steps already completed.
  */
 #include "UpdatePE.h"
 
@@ -15,17 +16,54 @@
 #include "StatusText.h"
 #include "UserPrompt.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 constexpr const char* kNoRouteToPE = "Unable to find a route to that PE in order to make the change.\n";
 
-int32_t Failed(const std::string& text, int32_t status)
+int32_t Failed(const std::string& text, int32_t status, const std::string& detail = {})
 {
     // Shows the message and hands the status back, so a caller can report and return in one
-    // statement.
-    ShowMessage(text + StatusCodeToText(status), MB_OK | MB_ICONERROR);
+    // statement. The detail follows the status text.
+    ShowMessage(text + StatusCodeToText(status) + detail, MB_OK | MB_ICONERROR);
     return status;
 }
+
+// The ID in hand and the steps completed so far, for the message that ends a failed run.
+class CProgress
+{
+public:
+    explicit CProgress(bool large) : m_large(large) {}
+
+    void StartID(uint16_t id)
+    {
+        m_current = "\n\nThe update stopped at destination ID " + IDText(id) + ".";
+    }
+    // Only for a step that succeeded as a whole. A route that failed may still have changed some
+    // switches on its way.
+    void Done(const std::string& step) { m_done += "\n- " + step; }
+
+    std::string IDText(uint32_t id) const
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%0*X", m_large ? 4 : 2, unsigned(id));
+        return text;
+    }
+    // Empty as long as no step is completed and no ID is in hand.
+    std::string Text() const
+    {
+        if (m_done.empty())
+            return m_current;
+        return m_current + "\n\nThese changes were completed before the error and stay in place:" + m_done;
+    }
+
+private:
+    bool m_large;
+    std::string m_current;
+    std::string m_done;
+};
 
 struct Address
 {
@@ -45,6 +83,7 @@
     const bool acceptAll = (pe.VDID_Impl & 2) != 0;
     const bool large = GetDefaultDestIDSize() == 16;
     Address at;
+    CProgress progress(large);
     // Without a host the status is TW_ERR_NO_ROUTE, which the retry below does not clear, so the
     // code past the error check can use host without testing it.
     int32_t status = host ? CRioHal::FindRouteToPE(*host, pe, model.ActivePEs, model.ActiveConnections,
@@ -58,6 +97,7 @@
         // The temporary route answers to the all-ones ID of the current size, so the PE is
         // addressed by it from here on. The hop count was filled in by ProgramRouteToPE.
         at.destId = large ? 0xFFFF : 0xFF;
+        progress.Done("temporary route to the PE for ID " + progress.IDText(at.destId));
         status = 0;
     }
     if (status != 0)
@@ -73,18 +113,28 @@
     if ((status = hal.SetAcceptAll(pe.VendorID, pe.DeviceID, 0, at.destId, uint8_t(at.hops), acceptAll)) !=
             0 &&
         status != TW_ERR_NOT_SUPPORTED_FOR_PE)
-        return Failed("Unable to set the accept-all mode.  The following\nerror was reported:\n\n", status);
+        return Failed("Unable to set the accept-all mode.  The following\nerror was reported:\n\n", status,
+                      progress.Text());
+    // An unsupported mode was not written, so it is not listed.
+    if (status == 0)
+        progress.Done(acceptAll ? "accept-all mode switched on" : "accept-all mode switched off");
     CDiscovery engine(hal);
     for (int i = 0; i < pe.GetNumVDIDs() && i < CPEPrimitive::kMaxVDIDs; ++i)
     {
         // Both ID lists are indexed alike, and the ID size decides which one counts. Below, the
         // list not in use is passed as null.
         const uint16_t id = large ? pe.VDID_LongIDs[size_t(i)] : pe.VDID_ShortIDs[size_t(i)];
-        if (secondary &&
-            (status = hal.SetSecondaryDestID(pe.VendorID, pe.DeviceID, 0, at.destId, uint8_t(at.hops),
-                                             uint32_t(i), large ? nullptr : &id, large ? &id : nullptr)) != 0)
-            return Failed("Unable to set secondary destination ID.  The following\nerror was reported:\n\n",
-                          status);
+        progress.StartID(id);
+        if (secondary)
+        {
+            status = hal.SetSecondaryDestID(pe.VendorID, pe.DeviceID, 0, at.destId, uint8_t(at.hops),
+                                            uint32_t(i), large ? nullptr : &id, large ? &id : nullptr);
+            if (status != 0)
+                return Failed(
+                    "Unable to set secondary destination ID.  The following\nerror was reported:\n\n", status,
+                    progress.Text());
+            progress.Done("secondary destination ID " + progress.IDText(id));
+        }
         // The host needs no route to itself.
         if ((!secondary && !acceptAll) || pe.GetID() == host->GetID())
             continue;
@@ -95,16 +145,22 @@
         if (route.GetNumHops() == 0)
             return Failed(
                 "Unable to find an optimum route to the node.  The following\nerror was reported:\n\n",
-                TW_ERR_NO_ROUTE);
+                TW_ERR_NO_ROUTE, progress.Text());
         // The return path is the same route reversed, programmed for the host's own ID so that
         // answers find their way back.
         CRouteFinder back = route;
         back.Reverse();
         const int hops = route.GetNumHops();
-        // Returns without a message of its own, unlike the failures above.
-        if (!engine.ProgramRoute(model, *host, route, id, hops, false) ||
-            !engine.ProgramRoute(model, *host, back, host->GetDestID(), hops, false))
-            return TW_ERR_NO_ROUTE;
+        // ProgramRoute tells only success from failure, so either failure counts as a missing route.
+        if (!engine.ProgramRoute(model, *host, route, id, hops, false))
+            return Failed("Unable to program the route to the node.  The following\nerror was reported:\n\n",
+                          TW_ERR_NO_ROUTE, progress.Text());
+        progress.Done("route to the PE for ID " + progress.IDText(id));
+        if (!engine.ProgramRoute(model, *host, back, host->GetDestID(), hops, false))
+            return Failed(
+                "Unable to program the return route to the host.  The following\nerror was reported:\n\n",
+                TW_ERR_NO_ROUTE, progress.Text());
+        progress.Done("return route to the host for ID " + progress.IDText(host->GetDestID()));
     }
     return 0;
 }
